Saving a download with a long Cyrillic name fails on common Linux file systems. They limit a file name to 255 bytes, while our name cleaning counts characters, so a name that passes the 160-character limit can still be too long once it is encoded. The user then gets an error instead of the file, although the content is fine.

Such a save should succeed under a shortened name that keeps an ordinary extension such as ".pdf". Repeated saves should still get their " (1)", " (2)" numbers. Names that already fit must come out exactly as they do today.

The cleaning step limits a name by `QString` size: anything over 160 characters becomes 140 characters plus an extension of at most 20. That suits Latin text, where a character takes one byte. The usual Linux file systems count bytes of the encoded name and stop at 255. A Cyrillic letter takes two bytes in UTF-8, so a name of about 130 letters can already be too long while still passing the character limit.

The save makes this slightly worse, because the first file it creates is not the final name but the name plus ".pelkpart", which is 9 more bytes. The final name therefore has 246 bytes at most. The loop passes the partial path straight to `createExclusive`, which returns false only for a taken name and throws `FileError` for other failures. An overlong name is one of those, so the whole save probably ends there, before any piece is written.

Take 150 letters "д" followed by ".pdf". That is 154 characters, so the cleaning leaves it alone, but it is 304 bytes, and 313 with the partial suffix. Under the present lines, creating the partial file is refused. With the new lines the extension takes 4 of the 246 bytes, which leaves 242 for the stem, or 121 letters. The final name is exactly 246 bytes and its partial name exactly 255. A second save of the same name needs 4 more bytes for " (1)", so its stem is cut to 119 letters. By contrast, "report.pdf" is far below the limit and still gives "report.pdf" and then "report (1).pdf".

The obvious alternative is to lower the limit inside `safeDownloadName`. I decide against it for two reasons. The peer-to-peer file code also calls that function, and its results should not change because of a detail of this save. More importantly, the function does not know which number will follow. It would have to reserve space for a number that most saves never need, or a name that just fits would fail on its second save. The candidate loop knows the stem, the number and the extension, so the fitting belongs there and has to happen for each candidate.

The extension needs care. The split is at the last dot, so a title such as "1." followed by 130 letters "д" has a stem of "1" and an "extension" of 131 characters. Keeping that whole would leave no room for the stem. When a name has to be cut, I therefore treat a part after the last dot as an extension only if it has at most 20 characters including the dot, which is the same bound that `safeDownloadName` uses. I give that number a shared constant. Otherwise the text is cut together with the stem and the number goes at the end: this title becomes "1." with 122 letters, and its next copy "1." with 120 letters and " (1)".

The cut must not split a surrogate pair, since half an emoji does not encode to anything sensible, so the loop chops two code units when the last one is a low surrogate. It also drops spaces and dots exposed at the end of the cut part, because the cleaned name should not end in a dot again. Two different long names can now shrink to the same text. That needs nothing extra, because the existing check for a taken target or partial name runs on the shortened candidate and moves on to the next number.

A name that fits in 246 bytes returns from the helper at once as stem, number and extension joined in the present order. Names above that could not have had their partial file created on such a file system, so results change only where the save would have been refused. I measure with `QFile::encodeName`, because that is the encoding Qt uses for the path itself.

A test should save the 150-letter name twice and expect stems of 121 and 119 letters, both ending in ".pdf" and both with their content intact. It should also cover the title with long text after its dot and a name of 80 emoji, which should keep 61 whole ones. The existing "report.pdf" numbering should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns a proposed name and a stream of pieces into a file in the download folder, and examines,
- * reads or shows what is stored there. A save cleans the name, claims a free one by creating its
- * partial file, writes the pieces there and renames at the end, so the final name appears once the
- * content has been written out. A save from one byte array takes the same path as a one-piece
- * stream.
+ * reads or shows what is stored there. A save cleans the name, shortens it when it has too many
+ * bytes for the file system, claims a free one by creating its partial file, writes the pieces
+ * there and renames at the end, so the final name appears once the content has been written out.
+ * A save from one byte array takes the same path as a one-piece stream.
  */
 #include "download_files.h"
 
@@ -19,6 +19,37 @@
 #include "media_util.h"
 
 namespace pelk {
+
+namespace {
+// Common file systems limit a name to 255 bytes, not characters; a Cyrillic letter takes two.
+constexpr qsizetype kMaxNameBytes = 255;
+// The longest extension, with its dot, that survives the shortening of a name.
+constexpr qsizetype kMaxExtension = 20;
+const QLatin1String kPartialSuffix(".pelkpart");
+
+// stem + number + ext, cut so that the name still fits with the partial suffix added. The number
+// always stays whole, and so does an extension of up to kMaxExtension characters; a longer one is
+// rather a sentence with a dot in it and is cut together with the stem.
+QString fittingName(const QString& stem, const QString& number, const QString& ext) {
+  const auto bytes = [](const QString& s) -> qsizetype { return QFile::encodeName(s).size(); };
+  const qsizetype limit = kMaxNameBytes - kPartialSuffix.size();
+  const QString whole = stem + number + ext;
+  if (bytes(whole) <= limit) return whole;
+  QString head = stem;
+  QString tail = number;
+  if (ext.size() <= kMaxExtension) {
+    tail += ext;
+  } else {
+    head += ext;
+  }
+  const qsizetype room = limit - bytes(tail);
+  // Spaces and dots that the cut leaves at the end go too; a surrogate pair is never split.
+  while (bytes(head) > room || head.endsWith(QLatin1Char(' ')) || head.endsWith(QLatin1Char('.'))) {
+    head.chop(head.back().isLowSurrogate() ? 2 : 1);
+  }
+  return head + tail;
+}
+}  // namespace
 
 QString safeDownloadName(const QString& name) {
   static const QRegularExpression reserved(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]"));
@@ -37,7 +68,7 @@
     const qsizetype dot = out.lastIndexOf(QLatin1Char('.'));
     // The extension survives the cut: 140 characters plus at most 20 keep the limit of 160, so 200
     // characters ending in ".pdf" become 144.
-    const QString ext = dot < 0 ? QString() : out.mid(dot).left(20);
+    const QString ext = dot < 0 ? QString() : out.mid(dot).left(kMaxExtension);
     out = out.left(140) + ext;
   }
   return out;
@@ -57,17 +88,18 @@
   if (!QDir().mkpath(folder)) throw FileError(QStringLiteral("Не удалось создать папку ") + folder);
   const QFileInfo info(safe);
   // The split is at the last dot, so the number goes before the final extension: "a.tar.gz" is
-  // followed by "a.tar (1).gz".
+  // followed by "a.tar (1).gz". Only a name that has to be cut may differ, see fittingName.
   const QString stem = info.completeBaseName().isEmpty() ? safe : info.completeBaseName();
   const QString ext = info.completeBaseName().isEmpty() || info.suffix().isEmpty()
                           ? QString()
                           : QLatin1Char('.') + info.suffix();
   QString target, partial;
   for (int i = 0;; ++i) {
-    const QString candidate =
-        i == 0 ? safe : stem + QStringLiteral(" (") + QString::number(i) + QLatin1Char(')') + ext;
-    target = QDir(folder).filePath(candidate);
-    partial = target + QStringLiteral(".pelkpart");
+    const QString number =
+        i == 0 ? QString() : QStringLiteral(" (") + QString::number(i) + QLatin1Char(')');
+    // Fitted anew for each number, since a longer number leaves less room for the stem.
+    target = QDir(folder).filePath(fittingName(stem, number, ext));
+    partial = target + kPartialSuffix;
     // exists() follows links and gives false for a dangling one, so links are tested separately;
     // otherwise such a name would count as free.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) continue;
